The SIDs and STARs of the sample world are not believable routes. A SID keeps the five nearest points in its sector and a STAR the five farthest, so near a busy airport a SID can stop a few miles out and a STAR can end while still far away. Points can also zigzag, and a VOR and the intersection placed on it can appear as two points at one place.

Each procedure should progress steadily away from the airport, or towards it for a STAR, with sensibly spaced points. All other navigation data must stay identical for a given seed.

The procedures are built in two stages. For each hub or major, `take` collects the points between 3 and 80 nm from the airport into `nearby`. The `procedure` lambda then filters those points to the ones within 50 degrees of a bearing, sorts them by distance, reverses the list for a STAR, and cuts it to five. Nothing in this looks at how one chosen point relates to the next.

The cut to five is the main fault. A SID keeps the nearest five and a STAR the farthest five, so the number of points in the sector decides how much of the way is covered. With few points the result is acceptable, because nearly everything in the sector is kept. With many points, all five crowd together at one end of the 3 to 80 nm range.

Take points straight along the bearing at 4.5, 5.5, 6.5, 7.5, 9.5, 16.5, 31.5, 45.5, 60.5, 72.5, 73.5, 76.5, 77.5 and 79.5 nm. Today the SID uses 4.5 to 9.5 nm, so its texts run from "CLIMB 3600" to "CLIMB 5600" and it takes its name from a point under 10 nm out. The STAR uses 79.5 down to 72.5 nm, so its texts run from "DESCEND 26700" to "DESCEND 24600" and it stops more than 70 nm from the field.

The same selection also allows zigzags. Two points at nearly the same distance can lie 50 degrees off the bearing on opposite sides, and sorting by distance puts them next to each other. At 70 nm that means a long leg across the sector that hardly changes the distance to the airport. Sorting alone cannot prevent this, because the direction of a leg never enters the choice.

The third flaw is stated in the comment above `take`: a VOR and the intersection placed on it share ident and place, and both can be taken. Their distances are equal, so they sort side by side, and a procedure that keeps both has a leg of zero length. They also use up two of its five points.

I want to choose legs instead of points. Starting from the airport, the route goes repeatedly to the best next point, under three conditions. The point must be farther from the airport than the current one, the leg must be at least 3 nm, and the leg's bearing must be within 50 degrees of the procedure's bearing. Among the points that qualify, the lowest score wins, where the score is the degrees off the bearing plus the difference in nm between the leg and 15 nm. Five legs of about 15 nm cover most of the 80 nm range, which is why I pick that length.

On the example, the first leg goes to 16.5 nm with a score of 1.5, ahead of 9.5 nm, which scores 5.5. The next points are 31.5, 45.5 and 60.5 nm. The last is 76.5 nm, because its 16 nm leg scores 1 while 73.5 and 77.5 nm each score 2. The SID then climbs from "CLIMB 8400" to "CLIMB 32400". A STAR on the same bearing flies the same points inwards, from "DESCEND 25800" to "DESCEND 7800".

A simpler alternative is to keep the sorted list and take five entries at even steps through it. That spreads the distances when the points are evenly distributed, but it still permits zigzags and still needs a separate rule for points at the same place. A search for the best whole route would also work, but it needs more code than sample data deserves. A greedy walk with a score in degrees and nm is enough and easy to reason about.

Building outward for both kinds keeps a single rule. The last point of the outward route is the farthest one, and a STAR is that list reversed. The name still comes from the farthest point kept, with the same digit and letter from `serial`. The altitude texts and `carriedLast` still use the whole nautical miles from the airport, not the distance flown. Since each point is farther out than the one before, a SID's altitudes never fall from point to point and a STAR's never rise.

I do not want any procedure to disappear because of the new rule. The limits make the first leg accept exactly what the sector filter accepts today: every candidate is already more than 3 nm from the airport, and the 50 degree limit is the same. A call that finds any point in its sector therefore still writes a procedure. If nothing qualifies after that, the route ends early, possibly after one point. I prefer that to relaxing the conditions, which would bring back the bad legs.

A VOR and its intersection produce exactly equal scores, because their stored coordinates are the same floats. The comparison is strict, so whichever comes first in `nearby` wins. Intersections are collected first today, so under the new rule the co-located VORs would always lose and probably vanish from the procedures. Collecting the VORs first fixes this. The intersection on a chosen VOR then fails the condition of being farther out, so no separate duplicate check is needed.

Random draws matter as much as the routes, since moving one changes everything generated after it. The `procedure` lambda draws nothing today, and the walk draws nothing either. The draws for `serial` and for the SID and STAR bearings keep their number and order. Everything generated before the procedures is untouched, and whatever uses the generator after `BuildNavigation` sees the same state. The program's world builder passes the counts and generator in one call, and that call needs no change.

The cost is modest. Each procedure scans `nearby` once per point, so at most five times, where today it scans once and sorts. I keep the distance from the airport on each `NavPoint`, so the walk and the texts do not have to compute it again. The 3, 80, 50 and 5 become named constants next to the new 15 nm leg length, because the first-leg argument depends on `take` and the walk sharing the same 3 nm.

A test should build a world from a fixed seed and check the stored points of every SID and STAR. Distances from the airport should strictly rise along a SID and strictly fall along a STAR, successive points should be at least 3 nm apart, and no procedure should have more than five points. It should also check that the number of SIDs and STARs and all other tables match what the same seed gives today. Any existing check that fixes particular procedure points still has to be looked at, since those points are meant to change.

@@ -5,7 +5,8 @@
  * intersections are placed on them, and their idents go into a `used` set that intersections and
  * fixes also fill. Airways are then linked through a PointIndex over intersection positions,
  * followed by fixes, airspaces, MSA cells, and SIDs and STARs for the larger airports, which
- * search the same indexes.
+ * search the same indexes. A procedure is a route walked leg by leg away from its airport. The walk
+ * itself draws nothing: only the procedures' serials and bearings come from the rng.
  */
 #include "tools/sampleworld/nav_builder.h"
 
@@ -55,6 +56,17 @@
 // Caps the airspace count nAir even when counts asks for more.
 constexpr size_t kMaxAirspaces = 15001;
 
+// The shape of a SID or STAR. No leg is shorter than the minimum, and no point is nearer to the
+// airport than that or as far out as the range. As take and outwardRoute share the minimum, the
+// first leg may go to any candidate that lies in the right direction.
+constexpr double kProcedureMinLegNm = 3;
+constexpr double kProcedureRangeNm = 80;
+// The leg length aimed for: five such legs cover most of the range.
+constexpr double kProcedureLegNm = 15;
+// How far a leg may turn away from the procedure's bearing, to either side.
+constexpr double kProcedureMaxOffDeg = 50;
+constexpr size_t kProcedureMaxPoints = 5;
+
 LatLon pos(const ModelAirport& a) {
     return {a.site.lat, a.site.lon};
 }
@@ -121,7 +133,42 @@
     char kind;    // 'I', 'F', 'N', 'V'
     std::string ident;
     float lat, lon;
+    double distNm; // from the airport of the procedure
 };
+
+// Walks from the airport at ap towards bearing, one leg at a time, and returns the points passed
+// as indexes into nearby, the nearest to the airport first. Every point is farther from the
+// airport than the one before, so no point comes twice and two points at the same place are never
+// both used. The result is empty only when no point lies in the direction of the bearing.
+std::vector<size_t> outwardRoute(LatLon ap, const std::vector<NavPoint>& nearby, double bearing) {
+    std::vector<size_t> route;
+    LatLon cur = ap;
+    double curDist = 0;
+    while (route.size() < kProcedureMaxPoints) {
+        double best = 1e9;
+        size_t next = nearby.size();
+        for (size_t i = 0; i < nearby.size(); ++i) {
+            const NavPoint& n = nearby[i];
+            if (n.distNm <= curDist) continue;
+            LatLon np{n.lat, n.lon};
+            double leg = DistanceNm(cur, np);
+            if (leg < kProcedureMinLegNm) continue;
+            double off = AngleDiff(BearingDeg(cur, np), bearing);
+            if (off > kProcedureMaxOffDeg) continue;
+            // One degree off the bearing weighs as much as one nm off the wanted leg length: a 20
+            // nm leg 4 degrees off scores 9 and beats a 5 nm leg straight ahead, which scores 10.
+            // Of equal scores the first in nearby wins.
+            double score = off + std::fabs(leg - kProcedureLegNm);
+            if (score < best) best = score, next = i;
+        }
+        // Nothing lies farther on, so the route ends early.
+        if (next == nearby.size()) break;
+        route.push_back(next);
+        cur = {nearby[next].lat, nearby[next].lon};
+        curDist = nearby[next].distNm;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -475,7 +522,8 @@
         w.msas.push_back(m);
     }
 
-    // SIDs and STARs for the hubs and majors, through navaids near the airport.
+    // SIDs and STARs for the hubs and majors: routes through the navaids, intersections and fixes
+    // near the airport.
     PointIndex vorIndex, ndbIndex, fixIndex;
     for (size_t i = 0; i < w.vors.size(); ++i)
         vorIndex.add({w.vors[i].lat, w.vors[i].lon}, static_cast<uint32_t>(i));
@@ -489,55 +537,52 @@
         if (a.site.cls < AirportClass::Major) break;
         LatLon ap = pos(a);
         std::vector<NavPoint> nearby;
-        // Keeps candidates between 3 and 80 nm from the airport. A VOR and the intersection placed
-        // on it share ident and place, so both can be taken.
+        // Keeps candidates between 3 and 80 nm from the airport.
         auto take = [&](char kind, const std::string& ident, float lat, float lon) {
             double d = DistanceNm(ap, {lat, lon});
-            if (d > 3 && d < 80) nearby.push_back({kind, ident, lat, lon});
+            if (d > kProcedureMinLegNm && d < kProcedureRangeNm)
+                nearby.push_back({kind, ident, lat, lon, d});
         };
+        // A VOR and the intersection placed on it share ident and place, so both can be taken but
+        // only one can be on a route. The VORs come first, so that the VOR is the one used.
+        vorIndex.near(ap, 2,
+                      [&](uint32_t id) { take('V', w.vors[id].ident, w.vors[id].lat, w.vors[id].lon); });
         intIndex.near(ap, 2, [&](uint32_t id) {
             const auto& r = w.intersections[id];
             take('I', r.ident, r.lat, r.lon);
         });
-        vorIndex.near(ap, 2,
-                      [&](uint32_t id) { take('V', w.vors[id].ident, w.vors[id].lat, w.vors[id].lon); });
         ndbIndex.near(ap, 2,
                       [&](uint32_t id) { take('N', w.ndbs[id].ident, w.ndbs[id].lat, w.ndbs[id].lon); });
         fixIndex.near(ap, 1,
                       [&](uint32_t id) { take('F', w.fixes[id].ident, w.fixes[id].lat, w.fixes[id].lon); });
         // With fewer than two candidates the airport gets no procedures.
         if (nearby.size() < 2) continue;
-        // Sorts by distance, with ties broken by index, and reverses for a STAR, then keeps five.
-        // A SID keeps the five nearest and a STAR the five farthest. Either way the name comes
-        // from the farthest point kept.
+        // Both kinds are laid out from the airport towards bearing. A SID flies the route as it
+        // is and a STAR flies it backwards, so a STAR comes in from the side of its bearing.
         auto procedure = [&](bool star, const std::string& runway, double bearing, int serial) {
-            // Points within 50 degrees of the bearing, nearest first for a SID, farthest first for a STAR.
-            std::vector<std::pair<double, size_t>> pick;
-            for (size_t i = 0; i < nearby.size(); ++i) {
-                double brg = BearingDeg(ap, {nearby[i].lat, nearby[i].lon});
-                if (AngleDiff(brg, bearing) <= 50)
-                    pick.push_back({DistanceNm(ap, {nearby[i].lat, nearby[i].lon}), i});
-            }
-            if (pick.empty()) return;
-            std::sort(pick.begin(), pick.end());
-            if (star) std::reverse(pick.begin(), pick.end());
-            if (pick.size() > 5) pick.resize(5);
+            std::vector<size_t> route = outwardRoute(ap, nearby, bearing);
+            if (route.empty()) return;
+            // The last point is the farthest from the airport, and it names the procedure.
+            const NavPoint& named = nearby[route.back()];
+            if (star) std::reverse(route.begin(), route.end());
             ProcedureFileRecord p;
             p.airport = a.site.ident;
             p.runway = runway;
-            const NavPoint& named = nearby[star ? pick.front().second : pick.back().second];
             // Ident, then a digit 1..9, then a letter: serial 30 gives ident + "4E".
             p.name = named.ident + std::to_string(serial % 9 + 1) + static_cast<char>('A' + serial % 26);
-            for (const auto& [dist, i] : pick) {
+            for (size_t i : route) {
+                const NavPoint& n = nearby[i];
+                // Altitudes use the whole nm distance from the airport, so along the route a SID
+                // never goes down and a STAR never up. At 20.7 nm a SID says "CLIMB 10000" (20 *
+                // 400 + 2000) and a STAR says "DESCEND 9000".
+                const int dist = static_cast<int>(n.distNm);
                 ProcedureFilePoint pt;
-                pt.kind = std::string(1, nearby[i].kind);
-                pt.ident = nearby[i].ident;
-                // Altitudes use the whole nm distance. At 20.7 nm a SID says "CLIMB 10000" (20 *
-                // 400 + 2000) and a STAR says "DESCEND 9000".
-                pt.text = star ? "DESCEND " + std::to_string(static_cast<int>(dist) * 300 + 3000)
-                               : "CLIMB " + std::to_string(static_cast<int>(dist) * 400 + 2000);
-                pt.lat = nearby[i].lat;
-                pt.lon = nearby[i].lon;
+                pt.kind = std::string(1, n.kind);
+                pt.ident = n.ident;
+                pt.text = star ? "DESCEND " + std::to_string(dist * 300 + 3000)
+                               : "CLIMB " + std::to_string(dist * 400 + 2000);
+                pt.lat = n.lat;
+                pt.lon = n.lon;
                 pt.carriedLast = static_cast<uint32_t>(dist);
                 p.points.push_back(std::move(pt));
             }
@@ -557,7 +602,8 @@
             procedure(false, end, rw.headingDeg + rng.uniform(-90, 90), serial++);
         }
         // Two STARs on random bearings have no runway ("00"). A third goes to the first runway's
-        // secondary end, with points picked around that runway's heading.
+        // secondary end. Its route is laid out along the primary heading, so flown inwards it runs
+        // roughly in the landing direction of the secondary end.
         procedure(true, "00", rng.uniform(0, 360), serial++);
         procedure(true, "00", rng.uniform(0, 360), serial++);
         if (!a.bgl.runways.empty()) {
